The SPL Meters application test stops once Alt+F4 has closed the window. It never asks for the window again, so a program that could not bring it back, or brought it back at another size or with dead tiles, would still pass. Of what the configuration stores, the two tiles and the red, yellow and green limits also go unchecked, so losing them would go unnoticed. After the close, the test should open the window again with key E, find it as it was with both values green, close it again, and then confirm the stored tiles and limits.

The test follows the SPL Meters window the way a user would, and its opening comment ends with Alt+F4 closing the window, which the configuration then remembers. The close itself is well covered: the loop focuses the window, sends the key, and waits up to 5000 ms for the title to disappear, in at most three attempts. What a user does next, pressing E again to get the meters back, is not covered. Right after `EXPECT_TRUE (closed)` the application is asked to quit.

That leaves a real gap, because closing and opening again is a different path from opening for the first time. The program may hide the window and show it again, or it may destroy the window and build a new one from its state; the test should not care which. Either way, something can go wrong that the first opening never shows: the key may no longer open anything, the size may change, or the tiles may come back without being fed by the audio input.

The second gap is at the end of the test. The last checks there compare the third and fourth `windowBounds` values with the width and height of the screenshot. Nothing after them looks at the stored tiles or limits, although the seeded configuration supplies both. Suppose the program writes a `broadbandMeter` element with the right bounds but an empty `meters` element. The bounds checks pass and the test ends there, while the user finds an empty meter window at the next start.

I extend this test instead of writing a second one. The costly part is already done at this point: a running sine client, a started application, a wired input and a main window that hears keys. A separate test would repeat all of that only to reach the state in which this one already stands after the first close. It would also split one user story in two, when the file's opening comment tells it as one.

Checking the reopened window needs the same green-pixel wait that the first opening uses. That wait takes a screenshot, trims the top 23 pixels, splits the rest into halves and requires more than 50 pixels of exactly `0xff009934` in each half within 20000 ms. Copying it would leave two places that have to agree on the colour, the trim and the threshold, so I move it into `waitForGreenTiles`. The function takes the window id and the name of the screenshot file, and it hands back the last shot and both counts, so a failure message can still print them.

The shot has to come back to the test for another reason as well. The steps after the green check use `shot`, and the width and height that the window had before closing are read from it. Those two values are therefore taken before the first close, and the reopened window's picture may then replace the image. The second screenshot gets its own name, `splMetersReopened`, so that the picture of the first opening stays in the artefact folder for comparison.

Closing now happens twice, so that loop becomes a function too, `closeMetersWithAltF4`. It keeps the three attempts and the 5000 ms wait after each. `keysToWindow` already runs `windowfocus --sync` followed by `key`, which are exactly the two commands the loop sends by hand, so I use it. If either command fails, the function returns false at once, and the surrounding `ASSERT_TRUE` still makes that fatal, as it is today.

One check becomes stricter. At present a window that never closes fails an `EXPECT_TRUE`, and the test carries on. With a reopening step behind it, carrying on would be misleading: `openWindowWithKeys` would find the old window still there and return it as though the key had worked. Both closes therefore use `ASSERT_TRUE`, and the test stops at the step that really failed.

For the reopening itself I use `openWindowWithKeys`, the same helper as for the first opening. It does not press again while a window of that title is on its way, and it returns only an id that is on the screen. I keep the result in `reopened` and do not reuse `meters`, because the new window may well have another X id. The green wait and the second Alt+F4 both have to address the window that exists at that moment.

Two examples show the difference. Say the window is 400 pixels wide before it closes and comes back 300 wide. Today nobody looks at the reopened window; with the new check, `EXPECT_EQ (shot.getWidth(), width)` compares 300 with 400 and fails. Or say the reopened window shows 60 green pixels on the left and none on the right. The condition `leftGreen > 50 && rightGreen > 50` then stays false, and the assertion fails after 20000 ms with the counts 60 and 0. I set both counts to zero before the second wait, so that numbers from the first opening cannot appear in that message.

In the stored configuration I check the red, yellow and green limits against 110, 100 and 40, the number of stored tiles against 2, and for each tile its `deviceId`, `channelIndex` and `splMetricId`. The comparisons use integer values instead of text, because what matters is that the value survives, and a limit written with a decimal part would be just as correct. The metric ids 8 and 512 now have to match in two places, the seeding loop and this check, so they move into one array, `seededMetrics`, that both read. Because the check goes by index, it also notices tiles that have swapped places.

I leave some things out on purpose. I do not compare the window's position on the screen, because without a window manager that depends on more than this test is about. I also do not quit with the window open to see what is stored then: nothing here states what the program should write in that case, and the test should only expect what is already established. That is why the window is closed a second time before the quit, which leaves the existing checks on the stored configuration with the state they expect.

The added running time should be small when everything works: one more key press, one more wait for green values, and one more close. The sine client lives for the whole test, so the input should still carry its signal when the window returns, and no new wiring is needed. The comment at the top of the file has to change with the test, since it describes the course of the story and would otherwise end too early.

@@ -1,6 +1,7 @@
 // The "SPL Meters" window as a user opens it: key E in the main window, two tiles on a
 // calibrated JACK input carrying a sine, green values, the Leq buffer reset from a tile's menu,
-// and Alt+F4 closing the window, which the configuration then remembers.
+// Alt+F4 closing the window, and key E bringing it back as it was. Closed again, the window is
+// remembered by the configuration with its size, tiles and limits.
 
 #include "JackPorts.h"
 #include "RunningApp.h"
@@ -14,17 +15,50 @@
 
 const juce::File artefacts (VANTOR_ARTEFACT_DIR);
 
+/** The metric of each seeded tile, left to right. */
+constexpr int seededMetrics[] { 8, 512 };
+
 /** Two tiles on input 1 of the JACK source: SPL A Fast and LAeq 1, green from 40 dB. */
 juce::String seededMeters (int deviceId)
 {
     juce::String meters;
-    for (int metric : { 8, 512 })
+    for (int metric : seededMetrics)
         meters << "<meter><deviceId>" << deviceId << "</deviceId><channelIndex>0</channelIndex><name>Mic</name><splMetricId>"
                << metric << "</splMetricId></meter>";
     return "<broadbandMeter><windowBounds>200 150 400 222</windowBounds><visible>0</visible>"
            "<numberOfMetersWide>2</numberOfMetersWide><numberOfMetersHigh>1</numberOfMetersHigh>"
            "<alwaysOnTop>0</alwaysOnTop><displayMam>1</displayMam><redLimit>110</redLimit>"
            "<yellowLimit>100</yellowLimit><greenLimit>40</greenLimit><meters>" + meters + "</meters></broadbandMeter>";
+}
+
+/** Waits until both tiles show their value in green. The last shot of the window and the green
+    pixels of each half go to the caller. */
+bool waitForGreenTiles (const juce::String& window, const juce::String& shotName, juce::Image& shot, int& leftGreen, int& rightGreen)
+{
+    const juce::Colour green (0xff009934);
+    return waitFor ([&] {
+        shot = screenshotOfWindow (window, artefacts, shotName);
+        if (! shot.isValid())
+            return false;
+        const auto content = shot.getBounds().withTrimmedTop (23);
+        leftGreen = countPixelsOfColour (shot, content.withWidth (content.getWidth() / 2), green);
+        rightGreen = countPixelsOfColour (shot, content.withTrimmedLeft (content.getWidth() / 2), green);
+        return leftGreen > 50 && rightGreen > 50;
+    }, 20000);
+}
+
+/** Alt+F4 in the meters window; true once it has gone. On a loaded display the focus can still
+    be on its way when the key arrives: a user would focus the window and press again. */
+bool closeMetersWithAltF4 (const juce::String& window)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (! keysToWindow (window, "alt+F4"))
+            return false;
+        if (waitFor ([] { return findWindowTitled ("SPL Meters").isEmpty(); }, 5000))
+            return true;
+    }
+    return false;
 }
 
 TEST (Application, KeyEShowsTheSplMetersWithGreenLevelsAndAltF4ClosesThem)
@@ -56,18 +90,9 @@
     ASSERT_TRUE (waitFor (wireSineToOwnInput, 30000)) << "the sine was not wired to our input: " << listJackPorts();
 
     // Both values green: the sine's level lies between the green (40) and yellow (100) limits.
-    const juce::Colour green (0xff009934);
     juce::Image shot;
     int leftGreen = 0, rightGreen = 0;
-    ASSERT_TRUE (waitFor ([&] {
-        shot = screenshotOfWindow (meters, artefacts, "splMeters");
-        if (! shot.isValid())
-            return false;
-        const auto content = shot.getBounds().withTrimmedTop (23);
-        leftGreen = countPixelsOfColour (shot, content.withWidth (content.getWidth() / 2), green);
-        rightGreen = countPixelsOfColour (shot, content.withTrimmedLeft (content.getWidth() / 2), green);
-        return leftGreen > 50 && rightGreen > 50;
-    }, 20000)) << leftGreen << " " << rightGreen;
+    ASSERT_TRUE (waitForGreenTiles (meters, "splMeters", shot, leftGreen, rightGreen)) << leftGreen << " " << rightGreen;
 
     // Tile 2 (LAeq 1): its Leq buffer bar grows; the tile's menu resets it.
     const juce::Colour bar (0xffffff00);
@@ -96,18 +121,18 @@
         return shrunk < grown;
     }, 10000)) << grown << " -> " << shrunk;
 
-    // Alt+F4 closes the window; the configuration keeps it closed, at the size it had.
+    // Alt+F4 closes the window; key E brings it back at the size it had, both values green.
     const int width = shot.getWidth(), height = shot.getHeight();
-    // On a loaded display the focus can still be on its way when the key arrives: a user
-    // would focus the window and press again.
-    bool closed = false;
-    for (int attempt = 0; attempt < 3 && ! closed; ++attempt)
-    {
-        ASSERT_TRUE (XDriver::xdotool ({ "windowfocus", "--sync", meters }));
-        ASSERT_TRUE (XDriver::xdotool ({ "key", "alt+F4" }));
-        closed = waitFor ([] { return findWindowTitled ("SPL Meters").isEmpty(); }, 5000);
-    }
-    EXPECT_TRUE (closed);
+    ASSERT_TRUE (closeMetersWithAltF4 (meters)) << "the window did not close";
+    const auto reopened = openWindowWithKeys (mainWindow, "e", "SPL Meters");
+    ASSERT_TRUE (reopened.isNotEmpty()) << "key E did not bring the window back";
+    leftGreen = rightGreen = 0;
+    ASSERT_TRUE (waitForGreenTiles (reopened, "splMetersReopened", shot, leftGreen, rightGreen)) << leftGreen << " " << rightGreen;
+    EXPECT_EQ (shot.getWidth(), width);
+    EXPECT_EQ (shot.getHeight(), height);
+
+    // Closed again: the configuration keeps it closed, at the size it had.
+    ASSERT_TRUE (closeMetersWithAltF4 (reopened)) << "the reopened window did not close";
     app.requestQuit();
     ASSERT_EQ (app.waitForExit (20000), 0);
 
@@ -120,5 +145,19 @@
     ASSERT_EQ (bounds.size(), 4);
     EXPECT_EQ (bounds[2].getIntValue(), width);
     EXPECT_EQ (bounds[3].getIntValue(), height);
+
+    // The limits and both tiles are stored as they were seeded.
+    for (auto [limit, value] : { std::pair<const char*, int> { "redLimit", 110 }, { "yellowLimit", 100 }, { "greenLimit", 40 } })
+        EXPECT_EQ (written->getChildElementAllSubText (limit, {}).getIntValue(), value) << limit;
+    const auto* tiles = written->getChildByName ("meters");
+    ASSERT_NE (tiles, nullptr);
+    ASSERT_EQ (tiles->getNumChildElements(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* tile = tiles->getChildElement (i);
+        EXPECT_EQ (tile->getChildElementAllSubText ("deviceId", {}).getIntValue(), deviceId) << "tile " << i;
+        EXPECT_EQ (tile->getChildElementAllSubText ("channelIndex", "-1").getIntValue(), 0) << "tile " << i;
+        EXPECT_EQ (tile->getChildElementAllSubText ("splMetricId", {}).getIntValue(), seededMetrics[i]) << "tile " << i;
+    }
 }
 }
